The button drawing tests check a shadow under the mouse for one case: a hovered text button. A regression could leave the shadow in the wrong place on a pressed text button, or on a hovered or pressed toggle button, and nothing here would fail. The tick box test also looks only at the shadow's top-left corner, not its size.

Please cover the drawn shadows of text and toggle buttons at rest, hovered, pressed, released, pressed with the right button or Ctrl+Alt, and disabled. Also cover drawing highlight flags that disagree with the actual mouse. Production code stays as it is.

Two things decide where a button's shadow ends up. `SavuLookAndFeel::getShadowOffset` turns a component's state into an offset, and the drawing methods are expected to apply that offset to the shape they shade. The window tests check the first part for the text button. The second part is checked under a mouse only in `AHoveredButtonIsDrawnWithItsShadowOnePixelLower`, which hovers the text button and compares one rectangle. If a drawing method stopped asking for the offset and used a constant (1, 1), only that one test would notice for text buttons, and only the disabled cases of the tick box test for tick boxes.

The toggle button is the larger gap. Its size-driven test draws a component that is in no window, so its shadow is always the resting one, (1, 1). The tick box test adds the disabled state, where the offset is (0, 0). Neither test can reach the hover offset (1, 2) or the pressed offset (0, 0) of an enabled control, because those depend on a pointer being over the component. `ShadowOffsetTest` has a pointer, but its window holds a single `juce::TextButton`.

The tick box test is also weaker than it looks. It compares `getBounds().getPosition()` with (7, 7) or (6, 6), so a shadow starting at the right corner with the wrong blur radius on its far side, or the wrong size altogether, passes. The toggle test already compares whole bounds with the box's integer container, moved by the offset and grown by two pixels. The same rule gives an exact rectangle for the tick box.

That rule is the same in each of these places. A shadow blurred by one is recorded as the shape's smallest integer container, moved by the offset and expanded by 2. The text button test writes it out as worked numbers, the toggle test as an expression and the tick box test as two corner positions. Before adding more checks I want the rule stated once, as a predicate that takes the recorder, the shape and the offset. It also requires exactly one shadow and returns an `AssertionResult`, so a failure prints both rectangles, as `rectanglesMatch` does.

The worked numbers confirm that the rule fits. For the 60 x 30 text button the body is (2, 2, 56, 26). Moved by (1, 1) it starts at (3, 3), and growing it by two on each side gives (1, 1, 60, 30), which is what the present comment expects. At height 25 the toggle's box container is (17, 3, 18, 19), which becomes (16, 2, 22, 23), again the documented value. Moving both tests to the shared predicate therefore loses nothing. The toggle comparison even gets slightly stricter, because it no longer rounds the recorded bounds to integers first.

For the tick box, the box (8, 8, 24, 24) with the resting offset gives (7, 7, 28, 28), and with the disabled offset it gives (6, 6, 28, 28). Under the present check, a shadow recorded as (7, 7, 20, 20) passes for an enabled control, because only its corner is compared. Under the new check it fails on width and height. The corner values themselves do not change.

For the mouse-driven part I extend `ShadowOffsetTest` instead of building a second window fixture. It already opens the window, installs the look-and-feel and knows a point clear of the button. A toggle button fits below the text button at (0, 75, 200, 20). The text button ends at y = 70 and `outside` is (10, 10), so the existing tests keep their geometry. At 200 x 20 the toggle also has the same size as one of the cases in the existing toggle test, where the box is (14, 3, 14, 14), so I rely on no new layout figures.

The expected rectangles for that toggle follow directly. At rest the shadow is (13, 2, 18, 18). Under the mouse it is one pixel lower, (13, 3, 18, 18). While pressed it lies directly under the box, at (12, 1, 18, 18). For the 100 x 40 text button, whose body is (2, 2, 96, 36), the three rectangles are (1, 1, 100, 40), (1, 2, 100, 40) and (0, 0, 100, 40). Today the middle one is the only rectangle of these six that a mouse-driven test compares.

The drawing methods also receive highlighted and down flags, and a test could simply pass the flags that match the mouse. I prefer the opposite for the main sequence: both flags stay false, so only the component's own state can move the shadow. If a method derived the offset from its flags, a hovered control drawn that way would show the resting shadow, and the test would fail. A sequence with matching flags could not tell the two sources apart.

The reverse needs covering too. With no mouse near, a text button drawn as highlighted must keep its resting shadow, and so must a toggle drawn with any combination of the two flags. For the text button I vary only the highlighted flag. Whether its background keeps a shadow when the down flag is set still has to be checked in the look-and-feel, and this test should not settle that by assumption. For the tick box the present cases already expect one shadow with the down flag set, so all four combinations are safe there.

Synthetic flags are still not how a component paints itself, so one test lets both hovered controls paint through `paintEntireComponent`. There the button supplies its own flags, and the look-and-feel is found through the window. The result must again be the hover shadow, which ties the direct calls to the path that a real repaint takes.

Event order matters in the modifier cases. I move the pointer onto the toggle before each press, so that the press goes to a component that is already under the mouse. The right-button press and the left press with Ctrl and Alt must both leave the toggle's shadow at (1, 1). Ctrl alone is an ordinary press, so at that point in the existing test I also draw the text button and expect its shadow directly under the body. I leave that test's own sequence of events alone, since its last press starts with the pointer resting on the button.

Disabling splits the two kinds of button. A hovered toggle that is disabled keeps its shadow but at offset (0, 0), and disabling only the window must do the same, because `isEnabled` takes the parents into account. A disabled text button draws no background at all, so the right expectation there is that no shape is recorded, not a shadow at (0, 0). The test states both, which also documents why the two controls differ.

Finally, with two controls in one window I can check that the offset belongs to the control and not to the window. While the pointer is on the toggle, the text button must be drawn at rest, and the other way round. The production code needs no change for any of this. The work is confined to the expectations, the fixture's second control and the file's opening comment, which describes a single button in the window and would otherwise become false.

@@ -4,9 +4,10 @@
  * bounds. The tests compare those against geometry worked out from the component's size and state.
  * They cover text and toggle buttons, tick boxes, drawable buttons, the corner resizer, the
  * resizable frame and the popup menu's background, items, separators and section headers.
- * ShadowOffsetTest puts a button in a window and drives it with a synthetic mouse, checking
- * getShadowOffset under hover, press, modifiers and enablement. Components handed the fixture's
- * look-and-feel drop it again before they are destroyed.
+ * ShadowOffsetTest puts a text button and a toggle button in a window and drives them with a
+ * synthetic mouse, checking getShadowOffset and the shadows that are drawn under hover, press,
+ * modifiers and enablement. Components handed the fixture's look-and-feel drop it again before they
+ * are destroyed.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -42,6 +43,20 @@
     // Returns -1 when the font yields no glyph, so the comparison fails instead of reading from an
     // empty array.
     return glyphs.isEmpty() ? -1 : glyphs.getFirst();
+}
+
+/** Exactly one shadow, blurred by one, under a shape: the shape's integer container, moved by the
+    offset and grown by two pixels on every side. */
+::testing::AssertionResult castsOneShadow (const DrawingRecorder& recorder, juce::Rectangle<float> shape,
+                                           juce::Point<int> offset)
+{
+    const auto shadows = recorder.shadows();
+
+    if (shadows.size() != 1)
+        return ::testing::AssertionFailure() << shadows.size() << " shadows were drawn instead of one";
+
+    const auto expected = (shape.getSmallestIntegerContainer() + offset).expanded (2);
+    return rectanglesMatch (shadows[0].getBounds(), expected.toFloat());
 }
 
 class SavuButtonDrawingTest : public ::testing::Test
@@ -86,13 +101,11 @@
         // centre.
         EXPECT_FALSE (rim[0].path.contains (w / 2, h / 2));
 
-        // The shadow: one pixel right and down, blurred by one.
-        const auto shadows = drawing.recorder.shadows();
-        ASSERT_EQ (shadows.size(), 1u);
-        EXPECT_EQ (shadows[0].getColour(), shadow);
-        // For 60 x 30 the expected bounds are (1, 1, 60, 30): the body at (2, 2, 56, 26) moved one
-        // pixel right and down to (3, 3), with two pixels more on every side.
-        EXPECT_TRUE (rectanglesMatch (shadows[0].getBounds(), area (1, 1, w, h)));
+        // The shadow: one pixel right and down, blurred by one. For 60 x 30 the expected bounds are
+        // (1, 1, 60, 30): the body at (2, 2, 56, 26) moved one pixel right and down to (3, 3), with
+        // two pixels more on every side.
+        ASSERT_TRUE (castsOneShadow (drawing.recorder, area (2, 2, w - 4, h - 4), { 1, 1 }));
+        EXPECT_EQ (drawing.recorder.shadows()[0].getColour(), shadow);
 
         button.setLookAndFeel (nullptr);
     }
@@ -117,6 +130,24 @@
     lookAndFeel.drawButtonBackground (disabled.g, button, background, false, false);
     // A disabled button records no shapes at all, neither body, rim nor shadow.
     EXPECT_TRUE (disabled.recorder.getShapes().empty());
+
+    button.setLookAndFeel (nullptr);
+}
+
+TEST_F (SavuButtonDrawingTest, TheHighlightedFlagAloneDoesNotLowerATextButtonsShadow)
+{
+    juce::TextButton button;
+    button.setLookAndFeel (&lookAndFeel);
+    button.setSize (60, 30);
+
+    // The button is in no window, so no mouse is over it, whatever the flag says.
+    for (const auto highlighted : { false, true })
+    {
+        SCOPED_TRACE (highlighted ? "highlighted" : "not highlighted");
+        Recording drawing (60, 30);
+        lookAndFeel.drawButtonBackground (drawing.g, button, background, highlighted, false);
+        EXPECT_TRUE (castsOneShadow (drawing.recorder, area (2, 2, 56, 26), { 1, 1 }));
+    }
 
     button.setLookAndFeel (nullptr);
 }
@@ -241,12 +272,9 @@
         EXPECT_TRUE (rectanglesMatch (discs[0].getBounds(),
                                       area (c.boxX + inset, c.boxY + inset, c.boxSize - 2 * inset, c.boxSize - 2 * inset)));
 
-        const auto shadows = drawing.recorder.shadows();
-        ASSERT_EQ (shadows.size(), 1u);
-        const auto box = area (c.boxX, c.boxY, c.boxSize, c.boxSize).getSmallestIntegerContainer();
         // At height 25 the box's integer container is (17, 3, 18, 19). Moved by (1, 1) and grown
         // by 2, that gives (16, 2, 22, 23).
-        EXPECT_EQ (shadows[0].getBounds().toNearestInt(), (box + juce::Point<int> (1, 1)).expanded (2));
+        EXPECT_TRUE (castsOneShadow (drawing.recorder, area (c.boxX, c.boxY, c.boxSize, c.boxSize), { 1, 1 }));
 
         const auto& glyphs = drawing.recorder.getGlyphs();
         ASSERT_FALSE (glyphs.empty());
@@ -256,6 +284,27 @@
 
         button.setLookAndFeel (nullptr);
     }
+}
+
+TEST_F (SavuButtonDrawingTest, TheFlagsAloneDoNotMoveAToggleButtonsShadow)
+{
+    juce::ToggleButton button ("Freeze");
+    button.setLookAndFeel (&lookAndFeel);
+    button.setSize (200, 20);
+
+    // As for the text button, no mouse is over the component: only the flags change.
+    for (const auto highlighted : { false, true })
+    {
+        for (const auto down : { false, true })
+        {
+            SCOPED_TRACE (juce::String (highlighted ? "highlighted" : "not highlighted") + (down ? ", down" : ", up"));
+            Recording drawing (200, 20);
+            lookAndFeel.drawToggleButton (drawing.g, button, highlighted, down);
+            EXPECT_TRUE (castsOneShadow (drawing.recorder, area (14, 3, 14, 14), { 1, 1 }));
+        }
+    }
+
+    button.setLookAndFeel (nullptr);
 }
 
 TEST_F (SavuButtonDrawingTest, TickBoxColoursFollowTickHoverAndTheComponentsOwnEnablement)
@@ -297,12 +346,10 @@
         // 18).
         EXPECT_TRUE (rectanglesMatch (filled[0].getBounds(), area (11, 11, 18, 18)));
 
-        // A disabled control casts its shadow straight down.
-        const auto shadows = drawing.recorder.shadows();
-        ASSERT_EQ (shadows.size(), 1u);
-        // The box's corner 8 plus the shadow offset, minus the two-pixel growth: 8 + 1 - 2 = 7 for
-        // an enabled control, 8 + 0 - 2 = 6 for a disabled one.
-        EXPECT_EQ (shadows[0].getBounds().getPosition().toInt(), c.enabled ? juce::Point<int> (7, 7) : juce::Point<int> (6, 6));
+        // A disabled control casts its shadow straight down. The box (8, 8, 24, 24) gives a shadow
+        // of (7, 7, 28, 28) for an enabled control and of (6, 6, 28, 28) for a disabled one.
+        EXPECT_TRUE (castsOneShadow (drawing.recorder, area (8, 8, 24, 24),
+                                     c.enabled ? juce::Point<int> (1, 1) : juce::Point<int> (0, 0)));
 
         button.setLookAndFeel (nullptr);
     }
@@ -601,24 +648,49 @@
 }
 
 //==============================================================================
-/** A button in a window, hovered and pressed through the window's peer. */
+/** A text button and a toggle button in a window, hovered and pressed through the window's peer. */
 class ShadowOffsetTest : public savu::test::LookAndFeelWindowTest
 {
 protected:
-    // Returns outside, a window point clear of the button, which spans (50, 30) to (150, 70).
+    // Returns outside, a window point clear of both controls: the button spans (50, 30) to
+    // (150, 70), the toggle (0, 75) to (200, 95).
     juce::Point<float> placeComponents() override
     {
         window.setSize (200, 100);
         button.setBounds (50, 30, 100, 40);
         window.addAndMakeVisible (button);
+        toggle.setBounds (0, 75, 200, 20);
+        window.addAndMakeVisible (toggle);
         return outside;
+    }
+
+    // Both checks draw with the highlighted and down flags false, whatever the mouse does, so that
+    // only the component's own state can move the shadow.
+
+    /** Draws the text button, whose body is (2, 2, 96, 36), and checks its shadow. */
+    ::testing::AssertionResult buttonShadowIsAt (juce::Point<int> offset)
+    {
+        Recording drawing (100, 40);
+        lookAndFeel.drawButtonBackground (drawing.g, button, background, false, false);
+        return castsOneShadow (drawing.recorder, area (2, 2, 96, 36), offset);
+    }
+
+    /** Draws the toggle button, whose tick box is (14, 3, 14, 14), and checks its shadow. */
+    ::testing::AssertionResult toggleShadowIsAt (juce::Point<int> offset)
+    {
+        Recording drawing (200, 20);
+        lookAndFeel.drawToggleButton (drawing.g, toggle, false, false);
+        return castsOneShadow (drawing.recorder, area (14, 3, 14, 14), offset);
     }
 
     const juce::Point<float> outside { 10.0f, 10.0f };
     // The button's centre: (50 + 100 / 2, 30 + 40 / 2).
     const juce::Point<float> onButton { 100.0f, 50.0f };
+    // The toggle's centre: (0 + 200 / 2, 75 + 20 / 2).
+    const juce::Point<float> onToggle { 100.0f, 85.0f };
 
     juce::TextButton button { "Save" };
+    juce::ToggleButton toggle { "Freeze" };
 };
 
 TEST_F (ShadowOffsetTest, ShadowDropsLowerUnderTheMouseAndLiesUnderAPressedControl)
@@ -662,6 +734,7 @@
     // Ctrl alone is an ordinary press.
     mouse->press (onButton, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier));
     EXPECT_EQ (SavuLookAndFeel::getShadowOffset (button), juce::Point<int> (0, 0));
+    EXPECT_TRUE (buttonShadowIsAt ({ 0, 0 }));
     mouse->release (onButton);
 }
 
@@ -683,11 +756,109 @@
     mouse->moveTo (onButton);
     Recording drawing (100, 40);
     lookAndFeel.drawButtonBackground (drawing.g, button, background, true, false);
-    const auto shadows = drawing.recorder.shadows();
-    ASSERT_EQ (shadows.size(), 1u);
     // The body (2, 2, 96, 36), moved by the hover offset (1, 2) to (3, 4) and grown by 2 on every
     // side, gives (1, 2, 100, 40).
-    EXPECT_TRUE (rectanglesMatch (shadows[0].getBounds(), area (1, 2, 100, 40)));
+    EXPECT_TRUE (castsOneShadow (drawing.recorder, area (2, 2, 96, 36), { 1, 2 }));
+}
+
+TEST_F (ShadowOffsetTest, ATextButtonsDrawnShadowFollowsTheMouse)
+{
+    EXPECT_TRUE (buttonShadowIsAt ({ 1, 1 }));
+
+    mouse->moveTo (onButton);
+    EXPECT_TRUE (buttonShadowIsAt ({ 1, 2 }));
+
+    mouse->press (onButton);
+    // Directly under the body: (0, 0, 100, 40).
+    EXPECT_TRUE (buttonShadowIsAt ({ 0, 0 }));
+
+    mouse->release (onButton);
+    EXPECT_TRUE (buttonShadowIsAt ({ 1, 2 }));
+
+    mouse->moveTo (outside);
+    EXPECT_TRUE (buttonShadowIsAt ({ 1, 1 }));
+}
+
+TEST_F (ShadowOffsetTest, AToggleButtonsDrawnShadowFollowsTheMouse)
+{
+    EXPECT_TRUE (toggleShadowIsAt ({ 1, 1 }));
+
+    mouse->moveTo (onToggle);
+    EXPECT_TRUE (toggleShadowIsAt ({ 1, 2 }));
+
+    mouse->press (onToggle);
+    // Directly under the tick box: (12, 1, 18, 18).
+    EXPECT_TRUE (toggleShadowIsAt ({ 0, 0 }));
+
+    mouse->release (onToggle);
+    // The click may have ticked the box, which does not matter to its shadow.
+    EXPECT_TRUE (toggleShadowIsAt ({ 1, 2 }));
+
+    mouse->moveTo (outside);
+    EXPECT_TRUE (toggleShadowIsAt ({ 1, 1 }));
+}
+
+TEST_F (ShadowOffsetTest, OnlyTheControlUnderTheMouseIsDrawnWithALowerShadow)
+{
+    mouse->moveTo (onToggle);
+    EXPECT_TRUE (toggleShadowIsAt ({ 1, 2 }));
+    EXPECT_TRUE (buttonShadowIsAt ({ 1, 1 }));
+
+    mouse->moveTo (onButton);
+    EXPECT_TRUE (toggleShadowIsAt ({ 1, 1 }));
+    EXPECT_TRUE (buttonShadowIsAt ({ 1, 2 }));
+}
+
+TEST_F (ShadowOffsetTest, RightButtonAndCtrlAltPressesDrawTheShadowsAtRest)
+{
+    for (const auto mods : { juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier),
+                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier
+                                                 | juce::ModifierKeys::altModifier) })
+    {
+        SCOPED_TRACE (mods.getRawFlags());
+        // The pointer arrives before it presses, so the press goes to the control under it.
+        mouse->moveTo (onToggle);
+        mouse->press (onToggle, mods);
+        EXPECT_TRUE (toggleShadowIsAt ({ 1, 1 }));
+        mouse->release (onToggle);
+
+        mouse->moveTo (onButton);
+        mouse->press (onButton, mods);
+        EXPECT_TRUE (buttonShadowIsAt ({ 1, 1 }));
+        mouse->release (onButton);
+    }
+}
+
+TEST_F (ShadowOffsetTest, ADisabledToggleKeepsAShadowUnderItsBoxAndADisabledTextButtonHasNone)
+{
+    mouse->moveTo (onToggle);
+    toggle.setEnabled (false);
+    EXPECT_TRUE (toggleShadowIsAt ({ 0, 0 }));
+
+    // Disabling the window alone disables both controls in it.
+    toggle.setEnabled (true);
+    window.setEnabled (false);
+    EXPECT_TRUE (toggleShadowIsAt ({ 0, 0 }));
+
+    // The text button loses its whole background, and the shadow with it.
+    Recording drawing (100, 40);
+    lookAndFeel.drawButtonBackground (drawing.g, button, background, false, false);
+    EXPECT_TRUE (drawing.recorder.getShapes().empty());
+}
+
+TEST_F (ShadowOffsetTest, HoveredControlsPaintingThemselvesLowerTheirShadows)
+{
+    // The whole component paint path: the buttons pass their own flags, and find the look-and-feel
+    // through the window.
+    mouse->moveTo (onButton);
+    Recording textButton (100, 40);
+    button.paintEntireComponent (textButton.g, false);
+    EXPECT_TRUE (castsOneShadow (textButton.recorder, area (2, 2, 96, 36), { 1, 2 }));
+
+    mouse->moveTo (onToggle);
+    Recording toggleButton (200, 20);
+    toggle.paintEntireComponent (toggleButton.g, false);
+    EXPECT_TRUE (castsOneShadow (toggleButton.recorder, area (14, 3, 14, 14), { 1, 2 }));
 }
 
 } // namespace
